In the snow depth dialog, entering one slope bound so that it crosses the other makes the dialog rewrite that other bound without any sign. A value the user had set earlier is replaced and can be stored with OK unnoticed. A bound that the dialog moved should stand out and tell which value it had before, until the user leaves that box with an accepted text.

When a bound box is left, imKoubai_LostFocus accepts the text, copies it to the matching label and compares the two bounds. If both are set and the second is below the first, it calls ShowKoubai for the other bound with the new value plus or minus 0.01. That keeps the order, but the only trace is a different number in a box the user did not touch and in the label that repeats it. The value that stood there is gone, because nothing in the handler keeps it.

Moving the bound is intended, so I leave the rule and the 0.01 step alone. A message box on every move would interrupt somebody who is simply raising both bounds in turn, and refusing the entry would take away a convenience that the comment describes on purpose. A quiet mark on the moved box fits better: blue text makes the move noticeable, and a tooltip gives the former value so that it can be typed again. ImText already has SetForeColor and ForeColor, and it is a QLineEdit, so setToolTip is available too. No new member is needed, because the mark lives in the widget itself.

The mark has to go away again. I clear it when its own box is left and AcceptBox has returned true, since at that point the user has been in the box and its text stands. A refused entry returns earlier, so the mark stays in that case. For the normal colour I read imRitu[0]->ForeColor(): the rate boxes are never marked, and they come from the same NumberBox helper, so this avoids hard-coding a colour. The former text must be copied before ShowKoubai runs, because ShowKoubai overwrites the kept text.

Take bounds 0.50 and 1.00. Entering 1.20 as the first gives 1.21 as the second today, in the usual colour and with no hint of 1.00. With the change the second is still 1.21, but it is blue and its tooltip names 1.00. From the same start, entering 0.30 as the second moves the first to 0.29, and the first box then names 0.50. Entering 0.80 as the first moves nothing, so no mark appears. If a moved bound is later crossed again, its tooltip names the value just before the latest move, not the oldest one.

A test should pin down both directions: the moved box has a changed ForeColor and a tooltip containing the former text, while the box that was entered has neither. It should then leave the moved box and expect the colour of a rate box and an empty tooltip. Equal bounds are worth a case as well, because the strict comparison g1 < g0 means they cause no move and so no mark. The numbers in the boxes and labels must come out as they do now. The labels that repeat the bounds stay unmarked, since the sign belongs on the box where the value can be corrected.

@@ -21,7 +21,23 @@
 constexpr float kKoubaiMin[] = {0.01f, 0.02f};
 constexpr float kKoubaiMax[] = {9.98f, 9.99f};
 
+// The text colour of a bound that the dialog moved itself.
+const QColor kMovedColor(0, 0, 255);
+
 double Value(const QString& text) { return basImTextCheck::TextToDouble(text.toStdString(), kNoValue); }
+
+// Marks a bound moved to keep the order: its text is coloured, and its tooltip gives the value it
+// had before.
+void MarkMoved(ui::ImText& box, const QString& before) {
+  box.SetForeColor(kMovedColor);
+  box.setToolTip(QStringLiteral("もう一方ののり勾配に合わせて 1 : %1 から変更しました。").arg(before));
+}
+
+// Takes the mark off again; normalColor is the text colour of a box that is never marked.
+void ClearMoved(ui::ImText& box, const QColor& normalColor) {
+  box.SetForeColor(normalColor);
+  box.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -98,6 +114,9 @@
   if (!AcceptBox(*imKoubai[static_cast<size_t>(index)], kept, "のり勾配", kKoubaiMin[index], kKoubaiMax[index],
                  "0.00"))
     return;
+  // The user has been in this box and its text stands, so a mark from an earlier move goes. The
+  // rate boxes are never marked and give the normal colour.
+  ClearMoved(*imKoubai[static_cast<size_t>(index)], imRitu[0]->ForeColor());
   // The box already holds the accepted entry; its copy in the next line has to follow.
   LblKoubai[static_cast<size_t>(index)]->setText(kept);
   const double value = Value(kept), g0 = Value(keptKoubai_[0]), g1 = Value(keptKoubai_[1]);
@@ -105,9 +124,12 @@
   // and 1.00, entering 1.20 as the first moves the second to 1.21; entering 0.30 as the second
   // moves the first to 0.29.
   if (value == kNoValue || g0 == kNoValue || g1 == kNoValue || !(g1 < g0)) return;
-  // The bounds keep their order: the other one moves past the new value.
-  if (index == 0) ShowKoubai(1, value + 0.01);
-  else ShowKoubai(0, value - 0.01);
+  // The bounds keep their order: the other one moves past the new value. It is marked, since the
+  // user did not enter that value; the old text is copied before ShowKoubai replaces it.
+  const int other = 1 - index;
+  const QString before = keptKoubai_[static_cast<size_t>(other)];
+  ShowKoubai(other, index == 0 ? value + 0.01 : value - 0.01);
+  MarkMoved(*imKoubai[static_cast<size_t>(other)], before);
 }
 
 void DlgSetSnowDepth::imRitu_LostFocus(int index) {
